Drawing a Fry plot is abandoned with an exception when the system refuses memory or a thread that only makes it faster. FryPairCentres lets std::bad_alloc from its lookup tables, its enlarged mask or its second thread's bits escape, and std::system_error when that thread cannot start. StampMask does the same when its row buffers do not fit. In these cases the same dots should still be drawn, just more slowly, since the result does not depend on those resources. Running out of memory for the basic mask may still be reported as std::bad_alloc. Normal results must not change.

FryPairCentres has two ways to reach one result. The plain way is MarkDirect on a mask made from xr and yr, which marks one dot at a time. The fast way precomputes an AxisTable per axis, may enlarge the mask to exploit point symmetry, and may share the pairs with a second thread. The header promises that the result equals drawing each dot on its own, so everything the fast way allocates is an optimisation and not a requirement.

The present code does not treat it that way. BuildPixels resizes table.pixel, FillIndex resizes table.index, MaskFor builds the possibly enlarged mask, and push_back adds the spare byte. None of these has a handler around it, so a refused allocation leaves FryPairCentres as std::bad_alloc. The caller gets no mask, although the plain way could have produced one with far less memory.

The sizes make this more than a formality. The size test admits up to kMaxTable entries per axis, which is 1 << 25. Each entry is an int32_t and each axis has two arrays, so one axis can take about 256 MiB and both axes about 512 MiB. The plain mask is below kMaxTable bytes whenever the fast way is chosen, so it stays under 32 MiB. A process with a memory limit can easily afford the second figure and not the first.

The threaded branch has the same weakness twice. It allocates the vector second at the full mask size, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit. At that point the tables are complete and the calling thread could do all the work, yet the whole call is lost.

As an example, take 2000 points drawn from the start with threads equal to 2, and assume the table path is chosen. There are 1,999,000 pairs, which is above the 1'000'000 threshold, so the present code tries to start a worker. If that fails, the exception propagates and no dot is returned. With the new code, last keeps its initial value nTo, which is 2000, and the calling thread runs nFrom to 2000 into mask.bits. When the worker does start, last becomes split - 1 and the division of work is the one used today.

I put the start of the worker into StartWorker, which returns false for both std::bad_alloc and std::system_error. It needs both handlers because the bits and the thread's own state can each run out of memory, while a refused thread is a system error. The lambda copies the PairTask, which is a handful of pointers and flags, so it does not refer to anything in StartWorker's frame after the function returns. The tables that those pointers lead to live in FryPairCentres until after the join.

Afterwards worker.joinable() decides whether there is anything to join and merge. This avoids a second flag, and a refused thread leaves worker not joinable. No exception should arise between the start and the join: the calling thread's RunPairs probably only writes marks into memory that already exists, and it runs there today as well.

For the tables, I move the sizing of both arrays into AllocateTable and let FillPixels only fill them in. FillIndex then loses its resize, because the index array already has its one extra entry. Collecting the allocations in one place means that a failure is known before any mapping work is spent. The values stored are the same: each entry k still maps the float of k minus the reach.

I considered a single try block around the whole fast path. It would be shorter, but it would cover a long stretch of computation and the loops, and it would throw away finished tables merely because a thread was refused. Separate checks let each failure cost only what it must: a missing thread costs the parallelism, and missing table memory costs the tables.

The fallback itself is the lambda drawDirect, which also replaces the body of the existing small-input branch. It resets tx and ty before it builds the plain mask. That order matters, because if tx fits and ty does not, keeping tx alive could make the plain mask fail too. Suppose reachX is 1,000,000: the pixel array of tx alone has 2,000,001 entries, about 8 MB, and its index array has one more entry. That memory should be returned before anything else is requested.

The enlarged mask gets the same treatment in AllocateMask. The push_back of the spare byte can reallocate the whole array, so it belongs inside the same handler. On failure the function empties the mask, so that a half-finished one does not occupy memory during the fallback. Since the spare byte is now present when maskBytes is computed, maskBytes has to be size() - 1. It is still the index of the spare byte, and the later resize still removes exactly that byte.

StampMask needs an answer of its own, because a mask that cannot be painted is no help to the user. Its rows buffer takes mask.height times the image width in bytes and exists only to separate the horizontal and vertical dilation. If it or rowHasDots cannot be allocated, StampDirect fills each marked centre's square straight into the scan lines. It uses StampStart from the header, so a centre at pixel 1 with a stamp of 3 covers pixels 0 to 2. The buffered loop gives the same: with a equal to 1, pixel X is covered by a centre at X + 1 - k for k from 0 to 2.

Both allocations in StampMask happen before the first pixel is written, so the fallback starts from an untouched image. Colouring is a plain overwrite with one colour, so overlapping squares do no harm and their order is irrelevant. Clipping is done with max and min on the loop bounds, which leaves an empty loop for a stamp that lies wholly outside the image. The cost grows with the square of the stamp for every centre, which is acceptable for a path taken only when memory is short.

One failure stays an exception on purpose. If even the plain mask does not fit, there is nothing to return, and an empty mask would look like a plot without dots. A test should use an allocator that refuses requests above a chosen size, and compare the resulting mask with one marked dot by dot through MarkDot. It should do this for a symmetric and an asymmetric mapping, and compare StampMask images with and without its buffers. A refused thread is harder to provoke, but a thread limit on the test process should do it, and the mask must then equal the one from threads set to 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace fry {
@@ -41,15 +43,37 @@
     std::vector<int32_t> pixel; // raw pixel of each difference, for the symmetry test
 };
 
-template <typename MapFn> AxisTable BuildPixels(int64_t reach, MapFn map)
-{
-    AxisTable table;
+// Sizes both arrays of a table for differences in [-reach, reach]; false without the memory.
+bool AllocateTable(AxisTable &table, int64_t reach)
+{
     table.reach = reach;
     const size_t n = size_t(2 * reach + 1);
-    table.pixel.resize(n);
-    for (size_t k = 0; k < n; ++k)
-        table.pixel[k] = map(static_cast<float>(int64_t(k) - reach));
-    return table;
+    try {
+        table.pixel.resize(n);
+        table.index.resize(n + 1); // one more for the clamped out-of-reach differences
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A clear mask with one spare byte after its bits; false, and an empty mask, without the memory.
+bool AllocateMask(DotMask &mask, CentreRange xr, CentreRange yr)
+{
+    try {
+        mask = MaskFor(xr, yr);
+        mask.bits.push_back(0);
+    } catch (const std::bad_alloc &) {
+        mask = DotMask();
+        return false;
+    }
+    return true;
+}
+
+template <typename MapFn> void FillPixels(AxisTable &table, MapFn map)
+{
+    for (size_t k = 0; k < table.pixel.size(); ++k)
+        table.pixel[k] = map(static_cast<float>(int64_t(k) - table.reach));
 }
 
 bool IsPointSymmetric(const AxisTable &table, int &centre)
@@ -71,7 +95,6 @@
 // and one more kMissing entry past the end for the clamped out-of-reach differences.
 void FillIndex(AxisTable &table, int lo, int hi, int32_t scale)
 {
-    table.index.resize(table.pixel.size() + 1);
     for (size_t k = 0; k < table.pixel.size(); ++k) {
         const int p = table.pixel[k];
         table.index[k] = (p >= lo && p <= hi) ? int32_t(p - lo) * scale : kMissing;
@@ -190,6 +213,46 @@
     return lo;
 }
 
+using PairRunner = void (*)(const PairTask &, int, int, uint8_t *);
+
+// Runs nFrom..nTo on another thread into `bits`, cleared to `size` bytes. False when there is no
+// memory or no thread for it: nothing runs then, and the caller draws those points itself.
+bool StartWorker(std::thread &worker, std::vector<uint8_t> &bits, size_t size, PairRunner run,
+                 const PairTask &task, int nFrom, int nTo)
+{
+    try {
+        bits.assign(size, 0);
+        uint8_t *data = bits.data();
+        worker = std::thread([=] { run(task, nFrom, nTo, data); });
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// StampMask without its row buffers: the square of each marked centre is filled on its own.
+void StampDirect(QImage &image, const DotMask &mask, int stamp, QRgb colour)
+{
+    for (int r = 0; r < mask.height; ++r) {
+        const uint8_t *src = mask.bits.data() + size_t(r) * size_t(mask.width);
+        const int top = StampStart(r + mask.originY, stamp);
+        const int bottom = std::min(image.height(), top + stamp);
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int c = 0; c < mask.width; ++c) {
+                if (!src[c])
+                    continue;
+                const int left = StampStart(c + mask.originX, stamp);
+                const int right = std::min(image.width(), left + stamp);
+                for (int x = std::max(0, left); x < right; ++x)
+                    line[x] = colour;
+            }
+        }
+    }
+}
+
 void MarkDirect(DotMask &mask, const UserPixelMap &map, const int32_t *xs, const int32_t *ys, int nFrom,
                 int nTo)
 {
@@ -225,8 +288,15 @@
     const int h = image.height();
     const int a = stamp / 2;
     // Horizontal dilation of every mask row into image columns, then vertical into image rows.
-    std::vector<uint8_t> rows(size_t(mask.height) * size_t(std::max(w, 0)), 0);
-    std::vector<uint8_t> rowHasDots(size_t(mask.height), 0);
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rowHasDots;
+    try {
+        rows.assign(size_t(mask.height) * size_t(std::max(w, 0)), 0);
+        rowHasDots.assign(size_t(mask.height), 0);
+    } catch (const std::bad_alloc &) {
+        StampDirect(image, mask, stamp, colour);
+        return;
+    }
     for (int r = 0; r < mask.height; ++r) {
         const uint8_t *src = mask.bits.data() + size_t(r) * size_t(mask.width);
         if (std::find(src, src + mask.width, uint8_t(1)) == src + mask.width)
@@ -283,15 +353,25 @@
     const int64_t tableCost = 2 * (reachX + reachY + 2);
     constexpr int64_t kMaxTable = int64_t(1) << 25;
     const int64_t maskArea = int64_t(xr.hi - xr.lo + 1) * int64_t(yr.hi - yr.lo + 1);
-    if (pairs < tableCost || 2 * reachX + 1 > kMaxTable || 2 * reachY + 1 > kMaxTable ||
-        maskArea >= kMaxTable) {
+    AxisTable tx;
+    AxisTable ty;
+    // One dot at a time: slower for many pairs, but it takes no memory beyond the plain mask,
+    // so it also stands in when the tables or the rotated mask cannot be allocated.
+    auto drawDirect = [&] {
+        tx = AxisTable();
+        ty = AxisTable();
         DotMask mask = MaskFor(xr, yr);
         MarkDirect(mask, map, xs, ys, nFrom, nTo);
         return mask;
-    }
-
-    AxisTable tx = BuildPixels(reachX, [&](float d) { return map.MapX(double(d)); });
-    AxisTable ty = BuildPixels(reachY, [&](float d) { return map.MapY(double(d)); });
+    };
+    if (pairs < tableCost || 2 * reachX + 1 > kMaxTable || 2 * reachY + 1 > kMaxTable ||
+        maskArea >= kMaxTable)
+        return drawDirect();
+    if (!AllocateTable(tx, reachX) || !AllocateTable(ty, reachY))
+        return drawDirect();
+
+    FillPixels(tx, [&](float d) { return map.MapX(double(d)); });
+    FillPixels(ty, [&](float d) { return map.MapY(double(d)); });
     int cx = 0;
     int cy = 0;
     bool symmetric = IsPointSymmetric(tx, cx) && IsPointSymmetric(ty, cy);
@@ -308,29 +388,33 @@
         mx = {std::min(xr.lo, cx - xr.hi), std::max(xr.hi, cx - xr.lo)};
         my = {std::min(yr.lo, cy - yr.hi), std::max(yr.hi, cy - yr.lo)};
     }
-    DotMask mask = MaskFor(mx, my);
+    DotMask mask;
+    if (!AllocateMask(mask, mx, my))
+        return drawDirect();
     FillIndex(tx, mx.lo, mx.hi, 1);
     FillIndex(ty, my.lo, my.hi, mask.width);
-    const size_t maskBytes = mask.bits.size();
-    mask.bits.push_back(0); // the spare byte
+    const size_t maskBytes = mask.bits.size() - 1; // without the spare byte
 
     const PairTask task{xs, ys, &tx, &ty, !symmetric, uint32_t(maskBytes)};
     // 32-bit differences (plus the reach) must not overflow for the vector loop.
     const bool fits32 =
         (maxX - minX) + reachX < (int64_t(1) << 31) - 1 && (maxY - minY) + reachY < (int64_t(1) << 31) - 1;
     auto RunPairs = fits32 ? RunPairs32 : RunPairs64;
+    std::vector<uint8_t> second;
+    std::thread worker;
+    int last = nTo; // this thread draws nFrom..last: every point unless a worker starts
     if (threads > 1 && pairs > 1'000'000) {
         const int split = BalancedSplit(nFrom, nTo);
-        std::vector<uint8_t> second(mask.bits.size(), 0);
-        std::thread worker([&] { RunPairs(task, split, nTo, second.data()); });
-        RunPairs(task, nFrom, split - 1, mask.bits.data());
+        if (StartWorker(worker, second, mask.bits.size(), RunPairs, task, split, nTo))
+            last = split - 1;
+    }
+    RunPairs(task, nFrom, last, mask.bits.data());
+    if (worker.joinable()) {
         worker.join();
         uint8_t *dst = mask.bits.data();
         const uint8_t *src = second.data();
         for (size_t k = 0; k < maskBytes; ++k)
             dst[k] |= src[k];
-    } else {
-        RunPairs(task, nFrom, nTo, mask.bits.data());
     }
     mask.bits.resize(maskBytes);
 
